The durable transaction benchmark can only run one, four and eight engines at once, and it reports scaling only for eight against one. On a machine with more or fewer processors, the interesting counts cannot be measured. Let the numbers of engines be given on the command line after the transaction count, keeping one, four and eight when none are given. Every number after the first should get its own ratio to the first, with counts printed as digits. An engine number that is not a whole number from 1 to 256 should be refused before anything starts, with exit code 2.

The benchmark's purpose is to show how durable commits scale when several engines share one sync. At present `bench` fixes that comparison in `const int counts[3] = {1, 4, 8}`, and `main` reads only `argv[1]`, the transaction count. Any further argument is silently ignored, so `500 2 16` measures exactly what `500` measures. Someone who wants to know where sharing stops paying off has to change the source and rebuild.

There is a second gap in the same place. Each round measures the rate of four engines, and the median of those rates is printed, but `ratios` receives only `rate[2] / rate[0]`. The scaling of four engines therefore has to be worked out from two medians. The comment above the loop explains why that is a poor figure: the disk changes its pace over time, so a ratio is only trustworthy when both runs come from the same round.

Both gaps have the same cause, which is that the number three and the positions 0 and 2 are built into the loop and the output. Once the counts are a vector and the ratio is computed for each position after the first, arbitrary counts and the missing ratio come from the same code. That is why I treat them as one change.

For the interface I take further positional arguments, so `500 2 16` means 500 transactions per engine, with two and then sixteen engines. `main` already takes its count by position, and this extends the same style. An environment variable would also work, since `KOVRA_BENCH_PROGRAMS` is one already, but that variable selects which programs run. The size of the run is already an argument, and the engine numbers belong beside it.

The first number given is the base of the comparison. I considered always using one engine as the base, but that would force an extra run on a user who only wants to compare 8 with 16. Sorting the numbers and taking the smallest would hide the order the user asked for. With the first number as the base, the default of 1, 4, 8 keeps one engine as its reference, and the rule fits in one sentence of the header comment.

Take an invented example with three rounds. One engine reaches 400, 200 and 500 transactions per second, four engines reach 1200, 700 and 1000, and eight engines reach 2000, 1200 and 2000. The present lines print medians of 400, 1000 and 2000, followed by `eight processes: 5.00 times one process`. A reader who divides the medians for four engines gets 2.5, yet the ratios of the rounds are 3, 3.5 and 2, whose median is 3.

With the new lines the medians line reads the same for those rates. It is followed by `4 processes: 3.00 times 1 process` and `8 processes: 5.00 times 1 process`, each with the existing remark about the median of the rounds' ratios. The wording moves from words to digits because an arbitrary count has no fixed word. Anything that searches the output for `eight processes` would notice this, so the task has to state it.

The engine numbers need stricter reading than `std::atol` gives. With `atol`, a mistyped `x8` becomes 0 and `8x` becomes 8 without any complaint, and a run of zero engines means nothing. I use `std::from_chars` and require that the whole argument is consumed and that the value lies from 1 to 256. `from_chars` also reports a value too large for an `int` as an error, so overflow needs no separate check. A leading plus sign or space is refused too, which is acceptable for a benchmark argument.

The upper limit protects against a likely slip, namely swapping the two kinds of number. `8 500` looks plausible to someone who thinks of engines first, and without a limit it would start 500 processes running eight transactions each. With a limit of 256 it is refused with a message that quotes `500`. The limit is not a promise that an instance admits 256 engines. Whether it does probably depends on the process limit in its configuration, and an engine that is turned away should fail its run as any failing engine does.

The check belongs at the top of `main`, ahead of `rt_install_upcalls` and `bench`. The test installation is made on first use, so at that point there is nothing to clean up, and returning before `test_installation_remove` leaves nothing behind. I use exit code 2, so that a wrong command line can be told from a failed benchmark, for which `rc` starts at 1.

I leave the transaction count as it is, including its default of 500 and its reading by `atol`. It works for the calls people make today, and tightening it would be a change of behaviour that has nothing to do with choosing engine numbers. A command line that gives only a count, or nothing at all, must still run one, four and eight engines.

In the loop, each rate is appended to the row of its engine number directly after the run. If a run fails, `ok` ends both loops and the rows may differ in length, but the report is printed only when `ok` holds, and then every row has `kRunRounds` entries. The report can therefore pair the rows round by round safely. If a single engine number is given, the ratio loop has nothing to do and only the medians line appears, which is right because there is nothing to compare. Giving the same number twice is allowed, and its ratio then shows how much the machine itself wavers.

I put the output into a function of its own beside `median`, because `bench` already starts the daemons, runs the probes and stops the daemons again. A small helper produces the singular or plural form, which both kinds of line need: the base of a ratio is now not always one engine, so `2 processes` has to read properly there. The comments that speak of one, four and eight engines also have to change, since those numbers become a default.

A check by hand should cover six command lines. Without arguments, the run should print three medians and two ratio lines. With `500 2 16`, it should print two medians and a single ratio of 16 processes to 2 processes. With `500 6`, it should print the medians line alone. Finally, `500 0`, `500 8x` and `8 500` should each print the refused argument and return 2 without starting a daemon. The rates depend on the disk, so a test should pin down only the shape of the output and the exit code.

@@ -3,16 +3,22 @@
 // fdatasync of a small append to a file there (what one commit cannot be faster than) and
 // of a small write in place over zeros, and the median latency of a transaction of three
 // SETs in one engine, taken in turns; then engines
-// running `F i=1:1:n TS  S ^T($J,i)=i TC` each, one, four and eight at once, in turns. Every
+// running `F i=1:1:n TS  S ^T($J,i)=i TC` each, as many at once as the arguments say, in turns. Every
 // outermost TCOMMIT waits until the journal file is durable up to its commit record, so
 // this measures durable commits; concurrent commits share one sync. KOVRA_BENCH_PROGRAMS,
 // when set, names a folder whose kovra, kovrajd, kovrawd and kovraed run instead of the
 // build's (the programs of an earlier build, for a figure before a change).
+//
+// Arguments: [transactions [engines...]]. The transactions of each engine (500 when not
+// given), then the numbers of engines to run at once (1 4 8 when none is given); the
+// first of these numbers is the one every other is compared with.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/shared/db_event.h"
@@ -33,8 +39,13 @@
 
 // The sync probes and the one-process transactions are taken in this many turns.
 constexpr int kRounds = 5;
-// The runs of one, four and eight engines in this many, each run of the full count.
+// The runs of each number of engines in this many, each run of the full count.
 constexpr int kRunRounds = 3;
+// The numbers of engines run at once when the command line names none.
+constexpr int kDefaultEngines[] = {1, 4, 8};
+// The most engines at once the command line may ask for: a transaction count given in
+// the wrong place is refused instead of starting that many processes.
+constexpr int kMaxEngines = 256;
 
 // The program `name` of KOVRA_BENCH_PROGRAMS when that is set, else `built`.
 std::string program(const char* name, const char* built) {
@@ -88,6 +99,27 @@
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// "1 process", "8 processes".
+std::string process_text(int engines) {
+  return std::to_string(engines) + (engines == 1 ? " process" : " processes");
+}
+
+// Prints the median rate of each number of engines (rates[k] holds the rates of
+// counts[k], one per round), then each number after the first against the first: the
+// median of the ratios taken within each round.
+void report_scaling(const std::vector<int>& counts, const std::vector<std::vector<double>>& rates) {
+  std::printf("medians of %d rounds:", kRunRounds);
+  for (size_t k = 0; k < counts.size(); ++k)
+    std::printf("%s %s %.0f/s", k == 0 ? "" : ",", process_text(counts[k]).c_str(), median(rates[k]));
+  std::printf("\n");
+  for (size_t k = 1; k < counts.size(); ++k) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < rates[k].size(); ++round) ratios.push_back(rates[k][round] / rates[0][round]);
+    std::printf("%s: %.2f times %s (the median of the rounds' ratios)\n", process_text(counts[k]).c_str(),
+                median(ratios), process_text(counts[0]).c_str());
+  }
 }
 
 // Times in microseconds of `samples` 64-byte writes to a file in `folder`, each followed
@@ -129,7 +161,28 @@
   return true;
 }
 
-int bench(long count) {
+// The numbers of engines named by the arguments after the transaction count, in their
+// order, or the default ones when there are none; false, with the argument told on
+// stderr, when one is not a whole number from 1 to kMaxEngines.
+bool engine_counts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxEngines) {
+      std::fprintf(stderr, "not a number of engines from 1 to %d: \"%s\"\n", kMaxEngines, text.c_str());
+      std::fprintf(stderr, "arguments: [transactions [engines...]]\n");
+      return false;
+    }
+    counts.push_back(value);
+  }
+  if (counts.empty()) counts.assign(std::begin(kDefaultEngines), std::end(kDefaultEngines));
+  return true;
+}
+
+// `count` transactions in each engine, as many engines at once as each of `counts` says.
+int bench(long count, const std::vector<int>& counts) {
   const test::TestInstallation& home = test::test_installation();
   test::write_home_file("kovra.ini", "[Server]\r\nInstallName=" + home.instance +
                                          "\r\nSpinTimeout=1\r\n[Process]\r\nNamespace=USER\r\n");
@@ -159,24 +212,19 @@
   std::printf("three-SET transaction, one process: median %8.1f us  (%.2f times the sync)\n", transaction_us,
               sync_us > 0 ? transaction_us / sync_us : 0.0);
   std::fflush(stdout);
-  // One, four and eight engines taken in turns as well: the disk a shared machine lends
+  // The numbers of engines taken in turns as well: the disk a shared machine lends
   // changes its pace from minute to minute, and a ratio of two runs far apart in time
-  // measures that change more than the commits. Each round's eight against its own one.
-  const int counts[3] = {1, 4, 8};
-  std::vector<double> rates[3], ratios;
+  // measures that change more than the commits. Each run is compared within its round.
+  std::vector<std::vector<double>> rates(counts.size());
   ok = ok && transaction_us > 0;
   for (int round = 0; round < kRunRounds && ok; ++round) {
-    double rate[3] = {};
-    for (int k = 0; k < 3 && ok; ++k) ok = run(counts[k], count, rate[k]);
-    if (!ok) break;
-    for (int k = 0; k < 3; ++k) rates[k].push_back(rate[k]);
-    ratios.push_back(rate[2] / rate[0]);
-  }
-  if (ok) {
-    std::printf("medians of %d rounds: 1 process %.0f/s, 4 processes %.0f/s, 8 processes %.0f/s\n", kRunRounds,
-                median(rates[0]), median(rates[1]), median(rates[2]));
-    std::printf("eight processes: %.2f times one process (the median of the rounds' ratios)\n", median(ratios));
-  }
+    for (size_t k = 0; k < counts.size() && ok; ++k) {
+      double rate = 0;
+      ok = run(counts[k], count, rate);
+      rates[k].push_back(rate);
+    }
+  }
+  if (ok) report_scaling(counts, rates);
   test::stop_program(ed, ev_ed_stop, 10000);
   test::stop_program(wd, ev_wd_stop, 10000);
   test::stop_program(jd, ev_jd_exit, 10000);
@@ -187,11 +235,14 @@
 }  // namespace kovra
 
 int main(int argc, char** argv) {
+  // Refused before the installation is made: nothing to remove yet.
+  std::vector<int> counts;
+  if (!kovra::engine_counts(argc, argv, counts)) return 2;
   kovra::rt_install_upcalls();
   const long count = argc > 1 ? std::atol(argv[1]) : 500;
   int rc = 1;
   try {
-    rc = kovra::bench(count);
+    rc = kovra::bench(count, counts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
